The main window can show a state that the network does not have. When the selected layer lies outside the layer list, the size box goes blank, the layer label names a layer that does not exist and the function is read from the wrong place. A function code without a name selects a row past the end of the list. New Net clears the automatic learning check mark without making sure that the model agrees. The layer controls and that check mark should match the network, so that users do not edit or train on a false picture. Valid networks must look as they do today.

The form is a copy of the model that the window mirrors, so any value it holds should be one the network really has. The two layer lists in `showLayers` and the automatic learning check mark in `resetModelState` do not guarantee this. In each of these places the form receives a value that nothing has compared with the model or with the list it belongs to.

The first cause is `CurLayer`. `showLayers` passes it straight to `setCurrentIndex`, to `sizes.value` and, plus one, to both `PNL_Lindex` and `NeuronFunc`. It is a 0-based row, while the list gets `NumLayers` lines. Nothing in those lines compares the two, so a selection left over from a longer layer list goes through unchanged.

Take `NumLayers` 3, layer sizes 4, 6 and 2, and `CurLayer` 4. Today the size list gets three lines and row 4, the size text becomes empty because `sizes.value(4)` finds nothing, and `PNL_Lindex` shows "5". The code then reads `NeuronFunc(5)`. `Array1` indexes its vector without a bounds check, so if the array has three elements that read is undefined behaviour. With the selection settled first, `CurLayer` becomes 2, the row is 2, the text is "2" and the label is "3". The function comes from the third layer.

I correct `CurLayer` in the model as well as on the form. Clamping a local copy would repair the display, but the model would still point at a layer that does not exist. Other code that uses `CurLayer` to change a layer's size or function would then probably act on a different layer from the one the user sees. `showLayers` already takes a non-const `Workbench`, so its interface permits this. The nearest existing row is a better choice than row 0, because it moves the user as little as possible when the list has become shorter.

A negative selection needs the same care. With `CurLayer` at -1, today the label shows "0" and the function is read from element 0 of a 1-based array. The settled value is 0, which selects the first layer. The upper bound is checked before the lower one, so the result is never negative, whatever `NumLayers` holds. `MinLayers` is 2, so a network without layers is not a state I try to display sensibly.

The second cause is the function code. The row is the code minus one, without any check against the length of `names`, which has five entries. A code of 7 therefore selects row 6 in a list of five. Code 0 already gives -1, which `FormState` defines as no selection. I extend that meaning to codes above the last name, so code 7 gives -1, while codes 1 to 5 still give rows 0 to 4. Choosing the nearest function instead would be wrong here, because it would claim that the layer uses a function it does not have.

The per-layer arrays deserve a check too. The loop reads `LayerSize(l)` for every `l` up to `NumLayers`, and the function lookup reads `NeuronFunc` in the same unchecked way. If the layer count is raised before an array is resized, both reads can run past the end. I treat a missing entry as 0, because that is the value `Array1::resize` gives to new elements. A missing size then shows as "0", and a missing function selects no row.

There is also a brief mismatch while a list is replaced. `FormState` announces its changes one by one and the window mirrors each of them. If the form still holds row 4 from five layers and the new network has three, `setItems` is announced while the stored row is 4. This happens even if `CurLayer` is a valid 1. Under the new lines the stored row first goes to -1, then the three lines arrive, then row 1.

I could avoid that moment by always setting the new row before the new lines, but this fails in the other direction: when a list grows, the new row can lie beyond the old lines. Dropping the old row only when it does not fit works for both cases. It also adds no announcement when the old row still fits, which should be the usual situation. The layer sizes and the function names need the same sequence, so one small helper serves both.

The third cause is in the reset. The line near its end unchecks `CHK_AutoLearn`, and its comment says that this holds whatever `showParameters` took from `LearnAdapt.AutoOn`. That comment accepts that `AutoOn` may still be nonzero at that point. Those lines do not clear the field, so the box can be off while the model says on. Training would then probably keep adapting `Eta` behind an unchecked box, depending on which of the two the training code reads.

I set `AutoOn` to 0 directly after `resetModelFields`, before `showParameters` runs. The check mark then comes from the model in the usual way, and the override at the end is no longer needed. Setting the field beside the override would also work, but the form could then still announce an enabled box for a moment during New Net. If `resetModelFields` already clears `AutoOn`, the assignment does no harm. I leave `EtaInc` and `EtaDec` alone, because the check mark says nothing about them.

Callers should notice little. Layer construction, opening a network file and the command-line commands all use `showLayers`, and for a valid selection and a named function they get the same lines, rows and texts as before. The one addition they may see is the announcement of row -1 when a list shrinks below the old row. A caller that passes an invalid `CurLayer` finds it corrected afterwards. As far as I know, the selected layer is not part of the network file, so the correction should not make a network count as unsaved.

The comments have to follow the behaviour. Step 9 of the reset lists learning adaptation, which now happens at the beginning, so that word has to go. The introduction at the top should say that `showLayers` can correct the selection, because a function with that name is otherwise expected only to display.

Tests should pin down three layers with `CurLayer` at 4 and at -1, checking the row, the size text, the label and the model field each time. Function codes 0, 5 and 7 should give rows -1, 4 and -1. A listener on `changed` can go from five layers with row 4 to three layers and check that the stored row is always below the number of lines. For New Net, a test sets `AutoOn` to -1, resets, and expects 0 in the model and an unchecked box. A valid network with `CurLayer` 1 should keep showing the second size and "2".

@@ -3,6 +3,10 @@
  * closes the satellite windows and then calls resetModelState. resetModelState resets the model
  * fields, refills the form through showParameters and showLayers, and sets the frames, training
  * tools, data labels and links. It ends with markSaved, so the fresh network compares as saved.
+ *
+ * The form shows only what the model holds. showLayers therefore moves a selected layer that the
+ * network does not have to the nearest one it has, in the model as well as on the form, and
+ * selects no function for a code that has no name.
  */
 #include "session/workbench.h"
 
@@ -22,6 +26,49 @@
          {Control::LBL_DataFile, Control::LBL_TestFile, Control::LBL_WeightFile}) {
         f.setText(label, noFileCaption());
     }
+}
+
+// Moves a selected layer outside the layer list to the nearest row the network has. With
+// NumLayers 3, a CurLayer of 4 becomes 2 and one of -1 becomes 0; 0 to 2 stay as they are.
+void settleSelectedLayer(NetModel &m)
+{
+    if (m.CurLayer >= m.NumLayers) {
+        m.CurLayer = static_cast<int16_t>(m.NumLayers - 1);
+    }
+    if (m.CurLayer < 0) {
+        m.CurLayer = 0;
+    }
+}
+
+// The entry of a layer, numbered from 1, in a per-layer array. A layer the array has no entry
+// for gives 0, the value a resize would give it; Array1 itself does not check its index.
+int layerEntry(const Array1<int16_t> &entries, int layer)
+{
+    if (layer < 1 || layer > entries.size()) {
+        return 0;
+    }
+    return entries(layer);
+}
+
+// The row of a neuron-function code in the list of names: function N is row N-1. A code without
+// a name gives -1, no row.
+int functionRow(const QStringList &names, int code)
+{
+    if (code < 1 || code > names.size()) {
+        return -1;
+    }
+    return code - 1;
+}
+
+// Replaces the lines of a list and selects row. The window mirrors each change as it is
+// announced, so an old row beyond the new lines is dropped before the lines are replaced.
+void setList(FormState &f, QLatin1String list, const QStringList &lines, int row)
+{
+    if (f.currentIndex(list) >= lines.size()) {
+        f.setCurrentIndex(list, -1);
+    }
+    f.setItems(list, lines);
+    f.setCurrentIndex(list, row);
 }
 
 } // namespace
@@ -60,6 +107,10 @@
 
 void showLayers(Workbench &wb)
 {
+    // Before anything is shown: the row, the size, the label and the function below all follow
+    // CurLayer, and so does whatever later changes the selected layer.
+    settleSelectedLayer(wb.model);
+
     const NetModel &m = wb.model;
     FormState &f = wb.form;
     f.setText(Control::PNL_Layers, QString::number(m.NumLayers));
@@ -67,20 +118,18 @@
     // LayerSize takes layers numbered from 1, while CurLayer is a 0-based row. With NumLayers 3
     // and CurLayer 1, the second entry is selected and PNL_Lindex shows "2".
     for (int l = 1; l <= m.NumLayers; ++l) {
-        sizes.append(QString::number(m.LayerSize(l)));
-    }
-    f.setItems(Control::CMB_LayerSize, sizes);
-    f.setCurrentIndex(Control::CMB_LayerSize, m.CurLayer);
+        sizes.append(QString::number(layerEntry(m.LayerSize, l)));
+    }
+    setList(f, Control::CMB_LayerSize, sizes, m.CurLayer);
     f.setText(Control::CMB_LayerSize, sizes.value(m.CurLayer));
     f.setText(Control::PNL_Lindex, QString::number(m.CurLayer + 1));
     QStringList names;
     for (const QString &n : neuronFunctionNames()) {
         names.append(n);
     }
-    f.setItems(Control::CMB_idxfn, names);
-    // The function number is shifted down by one to give its row in the list, so function N
-    // selects row N-1.
-    f.setCurrentIndex(Control::CMB_idxfn, m.NeuronFunc(m.CurLayer + 1) - 1);
+    // An unknown function is shown as no selection rather than as some other function.
+    const int code = layerEntry(m.NeuronFunc, m.CurLayer + 1);
+    setList(f, Control::CMB_idxfn, names, functionRow(names, code));
     // The function list is disabled while the first layer (CurLayer 0) is selected.
     f.setEnabled(Control::CMB_idxfn, m.CurLayer > 0);
 }
@@ -99,6 +148,9 @@
 
     // 2-4, 6-8 on the model's own fields.
     resetModelFields(m);
+    // Learning adaptation goes off in the model, and showParameters takes the check mark from
+    // there, so the two agree.
+    m.LearnAdapt.AutoOn = 0.0f;
     clearRmsHistory(wb.rmsHistory);
 
     // 3. The boxes show the defaults.
@@ -133,7 +185,7 @@
         f.setEnabled(button, false);
     }
 
-    // 9. Menus, links, learning adaptation, title, caption.
+    // 9. Menus, links, title, caption.
     updateCommands(wb);
     f.setText(Control::TXT_PAT, QString());
     f.setText(Control::TXT_TST, QString());
@@ -143,8 +195,6 @@
     if (wb.links) {
         wb.links->reset();
     }
-    // Forced off, whatever showParameters set from LearnAdapt.AutoOn.
-    f.setChecked(Control::CHK_AutoLearn, false);
     f.setText(Control::TXT_Title, m.NetTitle);
     wb.desktop->setFrameCaption(QString());
     // This must come last: the saved text reads the weight bounds, the epoch length and the file
